The image reader tests pin down choice by file name too narrowly. The rejection test tries one name, a.png, on four readers and leaves the PNG reader out, so a reader that wrongly took another format's name would go unnoticed. The case meant to show that the extension starts at the first dot would also pass if it started at the last one. Please cover each listed name against each of the five readers, check that PNG and WebP images are accepted under their own names, and make the dot rule a real check. Existing checks must stay.

The readers are chosen by file extension first and confirmed by the header second, so a file offered to the wrong reader should be turned away on its name alone. EveryOtherReaderRejectsAFileByItsExtension is the test that guards this. It builds one MemoryFile called a.png, fills it with JPEG bytes, offers it to the TGA, WEBP, DDS and JPG readers, and expects a refusal with reads still at 0. The idea is right, but it covers a single name.

The gap is easy to see with an example. If the TGA reader started to take names ending in dds, nothing in that loop would notice, because no file called a.dds is ever offered to it. The PNG reader is missing from the array altogether, so its refusal of foreign names goes unchecked there. Readers are tried one after another, so a wrong acceptance in one of them could hide the right reader behind it.

The JPEG test has a subtler weakness. Its comment says that the extension is what follows the first "." of the file name, and the case beneath it is images/d.jpg.bak. Counting from the first dot gives jpg.bak, and counting from the last dot gives bak. The JPEG reader lists neither, so the file is refused under both rules and the case cannot tell them apart.

The name that separates the rules is the reverse one, images/e.bak.jpg. From the first dot the extension is bak.jpg, which is not listed, so the reader refuses the file. From the last dot it would be jpg, and since the bytes are a real JPEG the reader would accept it. I take the expected refusal from the rule stated in the comment; the code that splits the path still has to be checked against it. I keep d.jpg.bak as well, since it covers the other order.

For the rejection test I want a grid: each name that a reader lists, offered to each reader. I take the names from extensionCount and extension instead of typing them again, so a name added to a reader later joins the grid without further work. The alternative is a handwritten table of names, but that would repeat the lists and could fall behind them. The risk of using the lists is that an empty one would be skipped silently, which is why the separate checks of extension(0) matter.

In the grid, a.png still goes to the same four readers with the same JPEG bytes, so the present check survives as one part of it. The new lines also offer a.jpg and a.jpeg to the other four readers, and do the same for the names of TGA, WEBP and DDS. PNGImageReader joins the array, so it is tried both as the owner of a name and as a stranger to one.

A grid made only of refusals has a blind spot, because a reader that refused everything unread would satisfy it. So when the reader is the one that lists the name, I expect reads to be above 0. I do not assert the result of open there: the bytes are JPEG, and what the TGA reader makes of them at a.tga is a question about its header check. That the reader looks at the bytes at all is what shows the name let the file through.

Real acceptance deserves real bytes, though. The test support already has writePng and writeWebp next to writeJpeg, so small 8 by 8 images of both formats cost one call each. With them, images/a.png must open through the PNG reader and images/b.webp through the WebP reader. The same bytes under capitals, or under the other format's name, must be refused. Since the bytes are good, the name is the sole reason left for refusal.

I leave TGA and DDS out of the acceptance cases. There is no writer for them in the test support, so I would have to assemble headers by hand here, and whether those are accepted depends on details of each reader. That belongs with tests of the header parsing. In this test it is enough that both readers reach the header under their own names.

The same three steps now recur: build a file, expect a failed open, expect no reads. I put them in one helper that takes the reader, the path and the bytes. It creates a fresh MemoryFile each time, so reads starts at 0 and the manual reset in the loop is no longer needed. It also sharpens the JPEG cases, since images/c.JPG currently checks only that open fails and would now have to fail without a read as well. The present loop already holds the JPEG reader to zero reads for a.png, so I expect the same of any other name it does not list.

Failure messages need some care in nested loops. Today the reads check prints reader->extension(0), which is enough with a single path. With many paths, a trace for the reader in the loop and one for the path in the helper together name the failing pair. The path is built with std::string because extension returns a plain character pointer, so the file needs the string header.

Two small checks on the lists complete the picture, as the grid relies on them. For the JPEG reader the count and the second name are pinned, but the first name is not, and jpg has to be it because images/b.jpg is accepted and the other entry is jpeg. In the byte-for-byte test, only the second name of the list is looked up successfully, so I add the first. A search that skipped the first entry would pass the present lines and fail the new one.

@@ -1,5 +1,6 @@
 // The reader base (extension lists) and how each reader picks its files by
-// extension before it looks at the header.
+// extension before it looks at the header: its own names go on to the header,
+// every other name is turned away unread.
 #include "engine/video/DDSImageReader.h"
 #include "engine/video/JPGImageReader.h"
 #include "engine/video/PNGImageReader.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace velmara::test {
 namespace {
@@ -50,6 +52,7 @@
     // Matching is exact and case-sensitive: capitals, a prefix, a longer name, the empty string
     // and null all fail.
     ListReader r("jpg\0jpeg\0");
+    EXPECT_TRUE(r.findExtension("jpg"));
     EXPECT_TRUE(r.findExtension("jpeg"));
     EXPECT_FALSE(r.findExtension("JPG"));
     EXPECT_FALSE(r.findExtension("jp"));
@@ -67,6 +70,7 @@
     // The JPEG reader lists two names.
     video::JPGImageReader jpg;
     EXPECT_EQ(jpg.extensionCount(), 2u);
+    EXPECT_STREQ(jpg.extension(0), "jpg");
     EXPECT_STREQ(jpg.extension(1), "jpeg");
 }
 
@@ -74,6 +78,26 @@
 {
     // These are real JPEG bytes, so any rejection can only come from the file name.
     return writeJpeg(8, 8, makePicture(8, 8, 3, 1), JpegOptions{});
+}
+
+Bytes smallPng()
+{
+    return writePng(8, 8, makePicture(8, 8, 3, 1), PngOptions{});
+}
+
+Bytes smallWebp()
+{
+    return writeWebp(8, 8, makePicture(8, 8, 4, 1), false, true);
+}
+
+// Expects the reader to refuse the file; reads staying at 0 shows the name check turns it away
+// before any header byte is read.
+void expectRejectedByName(video::IImageReader& reader, const char* path, const Bytes& bytes)
+{
+    SCOPED_TRACE(path);
+    MemoryFile file(path, bytes);
+    EXPECT_FALSE(openWith(reader, file).ok);
+    EXPECT_EQ(file.reads, 0);
 }
 
 TEST(ImageReaderChoice, JpegIsTakenUnderBothNamesButNotInCapitals)
@@ -84,27 +108,53 @@
     MemoryFile b("images/b.jpg", smallJpeg());
     EXPECT_TRUE(openWith(reader, b).ok);
     // Capitals fail here just as they do in findExtension.
-    MemoryFile c("images/c.JPG", smallJpeg());
-    EXPECT_FALSE(openWith(reader, c).ok);
-    // The extension is what follows the first "." of the file name.
-    MemoryFile d("images/d.jpg.bak", smallJpeg());
-    EXPECT_FALSE(openWith(reader, d).ok);
+    expectRejectedByName(reader, "images/c.JPG", smallJpeg());
+    // The extension is what follows the first "." of the file name: "jpg.bak" and "bak.jpg" here,
+    // and neither is a listed name.
+    expectRejectedByName(reader, "images/d.jpg.bak", smallJpeg());
+    expectRejectedByName(reader, "images/e.bak.jpg", smallJpeg());
+}
+
+TEST(ImageReaderChoice, PngAndWebpAreTakenUnderTheirOwnNames)
+{
+    // Each reader gets bytes of its own format, so the name alone decides.
+    video::PNGImageReader png;
+    MemoryFile a("images/a.png", smallPng());
+    EXPECT_TRUE(openWith(png, a).ok);
+    expectRejectedByName(png, "images/a.PNG", smallPng());
+    expectRejectedByName(png, "images/a.webp", smallPng());
+
+    video::WEBPImageReader webp;
+    MemoryFile b("images/b.webp", smallWebp());
+    EXPECT_TRUE(openWith(webp, b).ok);
+    expectRejectedByName(webp, "images/b.WEBP", smallWebp());
+    expectRejectedByName(webp, "images/b.png", smallWebp());
 }
 
 TEST(ImageReaderChoice, EveryOtherReaderRejectsAFileByItsExtension)
 {
-    // A rejected PNG goes on to the next readers, which turn it down by name
+    // A rejected file goes on to the next readers, which turn it down by name
     // even though the bytes might pass their header checks.
     std::unique_ptr<video::IImageReader> readers[] = {
+        std::make_unique<video::PNGImageReader>(),
         std::make_unique<video::TGAImageReader>(), std::make_unique<video::WEBPImageReader>(),
         std::make_unique<video::DDSImageReader>(), std::make_unique<video::JPGImageReader>()};
-    // reads is reset for each reader, and staying at 0 shows the name check turns the file away
-    // before any header byte is read.
-    MemoryFile png("a.png", smallJpeg());
-    for (auto& reader : readers) {
-        png.reads = 0;
-        EXPECT_FALSE(openWith(*reader, png).ok);
-        EXPECT_EQ(png.reads, 0) << reader->extension(0);
+    // Each name a reader lists is offered to all of them.
+    for (auto& owner : readers) {
+        for (uint32_t i = 0; i < owner->extensionCount(); ++i) {
+            const std::string path = std::string("a.") + owner->extension(i);
+            for (auto& reader : readers) {
+                SCOPED_TRACE(reader->extension(0));
+                if (reader != owner) {
+                    expectRejectedByName(*reader, path.c_str(), smallJpeg());
+                    continue;
+                }
+                // The owner goes on to the header, whatever it makes of JPEG bytes there.
+                MemoryFile file(path.c_str(), smallJpeg());
+                openWith(*reader, file);
+                EXPECT_GT(file.reads, 0) << path;
+            }
+        }
     }
 }
 
